The screen fit tests check where a window of a given size shows the 640 x 480 screen, but they never check the way back, from a point in that window to a screen pixel. A mistake there would make the command bar's buttons answer beside where they are shown. For each window size already listed for the fit, please check that a click on any pixel of a button's outermost edge finds exactly that pixel, and that a click on a pixel just around the button misses it. The existing fit cases must keep their expected values.

The fit test walks a table of window sizes and, for each one, calls `fitScreenArea` and compares the result with an expected `ScreenArea`. That covers one direction only: from a window size to the place where the screen is shown. The opposite direction, from a point in the window to a screen pixel, is the job of `screenPointAt`, and nothing in this test exercises it. The two functions have to agree, because an area that is computed correctly is of little use if a click inside it is converted with a different scale or margin.

The buttons are the right thing to test with, because a wrong pixel matters most there. `ScreenButtons` gives each button a rectangle with inclusive bounds, so an error of one pixel shows at the edge first. I therefore want to click on every edge pixel of each button and expect that same pixel back. I also want to click on the ring of pixels one step outside and expect the button's `contains` to refuse the result. `Picture::alongEdge` already visits the edge of a `ScreenRect`, so I can reuse it and need no second set of loops.

The window sizes should be the ones the fit test already uses. They include whole multiples of one, two and three, windows with margins on one or both axes, and small windows where the scale is below one. The table is local to the fit test, though, so a second test cannot reach it. Copying it would leave two lists to keep in step, so I move it to namespace scope as `Fits`, with the same rows and values. Putting the click checks inside the existing loop would avoid the move, but a failure would then be reported under a test name that speaks only of centring and whole rows.

For the click position I take the middle of the screen pixel as the window shows it. A small helper, `clickOn`, scales `x + 0.5` and `y + 0.5` into the area, adds the margins and passes the point to `screenPointAt`. Using the middle keeps rounding harmless: the converted value lands about half a pixel from either neighbour, so a tiny floating-point error cannot push it across a boundary. That matters most in the small windows, where a screen pixel is less than one window pixel wide.

Take the 1920 x 1080 window, whose area is {320, 60, 1280, 960}. The top left pixel of the MAIN button is (62, 446), and its middle stands at (445, 953) in the window. The present test does nothing with such a point. In the new test `screenPointAt` gives 62.5 and 446.5 before truncation, so the result is (62, 446) as expected. The pixel to its left, column 61, comes back as 61 and lies outside the button.

The 600 x 480 window is the more telling case, because its area is {0, 15, 600, 450}. The same pixel stands at (58.59375, 433.59375) there and again comes back as (62, 446). If the conversion ignored the top margin of 15, the row would come out as 462. That row is still inside MAIN, whose rows run from 446 to 473, so asking only whether the button was hit would miss the mistake at this pixel. This is why the edge check compares both coordinates exactly.

Some table rows differ only in `rows`, which is 480 or 400. `fitScreenArea` does not take that number, so the click test ignores it and its trace names only the width and height. A window size that is listed twice is simply checked twice, which costs little and is simpler than filtering.

I leave the margins around the screen out of this test. `screenPointAt` converts with a cast to `int`, which truncates toward zero, so a point less than one screen pixel to the left of the area becomes column 0. The buttons lie well away from the screen's left and top borders, so neither their edges nor the ring around them depends on that behaviour. The comment at the top of the tests should also mention the clicks, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The background picture against the screen's geometry: the buttons are drawn exactly where the viewer
 // takes their clicks, and the text window holds only the two colours the viewer shows there. Both the
 // committed picture and one the drawing tool makes afresh are checked. The screen's fit into a window or
-// a page's stage: whole multiples, the 4:3 area of a small one, text mode's whole rows.
+// a page's stage: whole multiples, the 4:3 area of a small one, text mode's whole rows. A click on a
+// button's edge finds the same pixel again in each of those windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,18 +94,19 @@
     int pictureHeight;
 };
 
+const Fit Fits[] = {
+    {640, 480, 480, {0, 0, 640, 480}, 480},
+    {1920, 1080, 480, {320, 60, 1280, 960}, 960},    // a 1080p display: 2x, not 1x
+    {1920, 1080, 400, {320, 60, 1280, 960}, 800},    // text rows of 2 pixels, 80 above and below
+    {2880, 1485, 400, {480, 22, 1920, 1440}, 1200},  // 150 %: 3x, 3 pixels a row
+    {1279, 959, 480, {319, 239, 640, 480}, 480},     // just short of 2x
+    {600, 480, 480, {0, 15, 600, 450}, 450},         // too small: the largest 4:3 area, blurred
+    {600, 480, 400, {0, 15, 600, 450}, 450},
+    {800, 300, 480, {200, 0, 400, 300}, 300},
+};
+
 TEST(ScreenFit, WholeMultiplesCentredTheSmallWindowsAreaAndTextModesWholeRows) {
-    const Fit fits[] = {
-        {640, 480, 480, {0, 0, 640, 480}, 480},
-        {1920, 1080, 480, {320, 60, 1280, 960}, 960},    // a 1080p display: 2x, not 1x
-        {1920, 1080, 400, {320, 60, 1280, 960}, 800},    // text rows of 2 pixels, 80 above and below
-        {2880, 1485, 400, {480, 22, 1920, 1440}, 1200},  // 150 %: 3x, 3 pixels a row
-        {1279, 959, 480, {319, 239, 640, 480}, 480},     // just short of 2x
-        {600, 480, 480, {0, 15, 600, 450}, 450},         // too small: the largest 4:3 area, blurred
-        {600, 480, 400, {0, 15, 600, 450}, 450},
-        {800, 300, 480, {200, 0, 400, 300}, 300},
-    };
-    for (const Fit& fit : fits) {
+    for (const Fit& fit : Fits) {
         const hosts::ScreenArea area = hosts::fitScreenArea(fit.width, fit.height);
         SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height) + ", " + std::to_string(fit.rows) +
                      " rows");
@@ -116,4 +118,31 @@
     }
 }
 
+// The screen pixel found by a click on the middle of pixel (x, y), in a window that shows the screen in `area`.
+hosts::ScreenPoint clickOn(const hosts::ScreenArea& area, int x, int y) {
+    const double windowX = area.x + (x + 0.5) * area.width / hosts::ScreenWidth;
+    const double windowY = area.y + (y + 0.5) * area.height / hosts::ScreenHeight;
+    return hosts::screenPointAt(windowX, windowY, area.x, area.y, area.width, area.height);
+}
+
+TEST(ScreenFit, AClickOnAButtonsEdgeFindsItsPixelAndOneAroundItMisses) {
+    for (const Fit& fit : Fits) {
+        SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height));
+        const hosts::ScreenArea area = hosts::fitScreenArea(fit.width, fit.height);
+        for (const hosts::ScreenButton& button : hosts::ScreenButtons) {
+            const ScreenRect& r = button.rect;
+            const ScreenRect around{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+            Picture::alongEdge(r, [&](int x, int y) {
+                const hosts::ScreenPoint point = clickOn(area, x, y);
+                EXPECT_EQ(point.x, x) << button.label[0] << " " << x << "," << y;
+                EXPECT_EQ(point.y, y) << button.label[0] << " " << x << "," << y;
+            });
+            Picture::alongEdge(around, [&](int x, int y) {
+                const hosts::ScreenPoint point = clickOn(area, x, y);
+                EXPECT_FALSE(r.contains(point.x, point.y)) << button.label[0] << " " << x << "," << y;
+            });
+        }
+    }
+}
+
 }  // namespace
